Two of the trap scenes that call monsters take no notice of whether anyone came. When every spawn is refused, the trap that calls invisible monsters ends without a word. The black painting still announces that something appeared and has the hero talk about the ghost. When no monster comes, both scenes should tell the player that nothing happened, and the painting should skip the ghost dialogue.

Both TrapSummonInvisible and TrapBlackPainting draw n as GetRand(2) + 1, call SpawnMonster n times and never look at the outcome. A spawn can be refused, probably because no suitable cell is free. TrapSummonInvisible then rebuilds the mini map and returns, so a player who cannot see the callers anyway has no way to tell a refusal from a success. TrapBlackPainting is worse, because it goes on to 『何か』が現れた！ and the lines about the ghost even though the room is empty.

The outcome is already available in gFloorState.spawnSucceeded, which FloorState documents as 1 when a monster was made and 0 when the spawn was refused, for spawn modes 1, 3 and 5. SPAWN_MODE_BESIDE_HERO is probably mode 1. SPAWN_MODE_IN_ROOM is probably mode 5, since spawnTargetRoom is documented as the room of that mode. Both values still have to be checked against the spawn header. I prefer this flag to comparing monsterCount before and after the loop, because a spawn may reuse a free slot and leave the count as it was.

Reading the flag once after the loop is not enough, because it holds the result of the last call. With n = 3 and outcomes 1, 0, 0, one monster stands on the floor while the flag reads 0. So each pass sets the flag to 0, spawns, and records a success in a local came that is never taken back. I keep this in the two loops rather than in a shared helper, because the loops handle their requests differently: spawnReqInvisible is raised and lowered around each spawn, while the ghost request stays set for all of them. The draw of n and the number of SpawnMonster calls stay as they are.

The new message has to come after the clean-up. In TrapBlackPainting the ghost request, the target room, boulderFxStep, the hit effect and the overlay are all reset before the check, so the early return leaves nothing switched on. It reports しかし何も起こらなかった。, holds the picture for ten frames and skips the waits and the dialogue. In TrapSummonInvisible the mini map is still rebuilt in both cases, and the same text then goes through Pair, so that whatever the scene has said before it stays above it.

Take n = 2 with both spawns refused. At present the painting shows 『何か』が現れた！ and waits for the player through the dialogue, and the invisible call ends silently; afterwards both say that nothing happened. With n = 2 and outcomes 1, 0, came is true and both scenes play as they do today. Tests should pin down three cases for each trap: every spawn refused, every spawn made, and a first success followed by a refusal. The refused painting should also be checked for spawnReqGhost, spawnTargetRoom and overlaySelector being 0 on return.

@@ -1062,12 +1062,22 @@
   // GetRand(2) gives 0 to 2, so one to three monsters are asked for. The request flag is raised
   // and lowered around every single spawn.
   const int n = GetRand(2) + 1;
+  // The outcome flag holds the last spawn only, so a success is noted as it comes; a refusal after
+  // it does not take it back.
+  bool came = false;
   for (int i = 0; i < n; ++i) {
+    gFloorState.spawnSucceeded = 0;
     gFloorState.spawnReqInvisible = 1;
     SpawnMonster(SPAWN_MODE_BESIDE_HERO, 0, 0);
     gFloorState.spawnReqInvisible = 0;
+    if (gFloorState.spawnSucceeded != 0) came = true;
   }
   gPictureSeams.buildMiniMap();
+  // The monsters cannot be seen, so the player has to be told when there are none.
+  if (!came) {
+    Pair("しかし何も起こらなかった。", "");
+    PresentFrames(10);
+  }
 }
 
 // Kind 25: 10 damage, and the worn attack or defence DISC may lose a point.
@@ -1294,13 +1304,26 @@
   gFloorState.spawnTargetRoom = IsTrapIndex(t) ? gFloorState.traps[t].room : 0;
   gFloorState.spawnReqGhost = 1;
   gFloorState.spawnReqGhostKind = 192;
-  for (int i = 0; i < n; ++i) SpawnMonster(SPAWN_MODE_IN_ROOM, 0, 0);
+  // One ghost is enough for the dialogue below, whichever of the spawns made it.
+  bool came = false;
+  for (int i = 0; i < n; ++i) {
+    gFloorState.spawnSucceeded = 0;
+    SpawnMonster(SPAWN_MODE_IN_ROOM, 0, 0);
+    if (gFloorState.spawnSucceeded != 0) came = true;
+  }
   gFloorState.spawnReqGhost = 0;
   gFloorState.spawnReqGhostKind = 0;
   gFloorState.spawnTargetRoom = 0;
   gEffectState.boulderFxStep = 0;
   HitEffect(0);
   gEffectState.overlaySelector = 0;
+  // Without a ghost there is nothing to talk about. The requests and the picture are already
+  // cleared here, so the scene can stop.
+  if (!came) {
+    Report("しかし何も起こらなかった。");
+    PresentFrames(10);
+    return;
+  }
   Report("『何か』が現れた！");
   Wait();
   PlaySoundEffect(173);
